Print jobs ignore two choices that the user can make for the printer. The pages always come out from the first to the last, even when the printer is set to last page first. When the printer cannot make copies itself, asking for three copies gives a single one. A print job should follow the chosen page order whenever the last page to print is known. It should also produce the requested number of copies, collated or not as chosen, when the printer leaves that to the program. Print preview should keep showing each page once, in ascending order.

RunPrintLoop is the one place where pages become sheets. It takes the range from GetFromPage and GetToPage, counts upwards from first to last, and for each page calls OnPrepareDC, checks m_bContinuePrinting, starts a new page if needed and calls OnPrint. The only things it asks of the QPrinter are newPage and the paint rectangle. Page order, copy count and collation are never read, so those choices have no effect here.

That matters because QPrinter only stores some of these settings. Its pageOrder value is a note to the application, which is expected to draw the pages in that order itself. The copy count is carried out by the printing system only where supportsMultipleCopies is true; where it is false, the application has to print the document several times. This loop does neither, and the user gets a wrong stack of paper without any message.

Take a job for pages 3 to 5 with the order set to LastPageFirst. Today the loop draws 3, 4, 5 and calls newPage twice. It should draw 5, 4, 3, still with two newPage calls. Now take pages 1 to 3 with a copy count of 2 on a printer that does not support multiple copies. Today three sheets come out. Collated, the result should be 1, 2, 3, 1, 2, 3, and uncollated it should be 1, 1, 2, 2, 3, 3, with five newPage calls either way.

I want the printer's answers turned into a small plan before the loop starts: whether to go backwards, how many passes to make over the whole range, and how many sheets in a row each page gets. At most one of the two counts exceeds 1, because collation decides which of them takes the copies. The loop then needs only these three values and no printer queries about copies inside it. The header does not change with this work, so the plan is a file-local struct with a function that fills it from the CPrintInfo.

One alternative is to leave RunPrintLoop alone and call it repeatedly from OnFilePrint, once per copy. That would run OnBeginPrinting and OnEndPrinting several times in one job, while views are told to expect them once around all the pages. It would also lose track of when a new sheet is needed, since every call would believe that it stands on the fresh first page. Uncollated copies could not be expressed that way at all. The repetition therefore belongs inside the loop, between the two hooks.

Preview is the case to protect. CPreviewView draws through the same RunPrintLoop with the job's own printer, so reading the order and copies unconditionally would make the preview show pages backwards or repeated. The job description already carries m_bPreview, so the plan stays at its defaults when that flag is set: ascending, one pass, one sheet per page. It also stays at the defaults when there is no printer, which the loop already tolerates through its null checks.

The test for newPage has to change too. It now compares page with first, which works only because the first page is always the first sheet and appears once. Backwards, first is drawn last, so that comparison would call newPage before the very first sheet and omit it before the final one. With copies, the second appearance of first would be drawn on top of the previous sheet. A count of sheets begun answers the real question in every order: newPage is due before each sheet except the one that the painter opened.

A view that sets no maximum page needs care. GetToPage is then kUnknownPage, 0xFFFF, unless a range was chosen, and the base OnPrepareDC allows page 1 and refuses page 2. Counting down from 65535 would ask the view about tens of thousands of pages that do not exist. When the end of the range is unknown, I therefore keep the ascending order. For a view relying on the base hook the result is the same, since it has just one page.

With a known end, a view may still refuse pages at the top of the range. The user can change the paper in the Print dialog, and a view that paginates again may then have fewer pages than the range says, with its OnPrepareDC refusing the surplus. Ascending, the refusal ends the job after the good pages. Descending, ending at the first refusal would print nothing. So, going backwards, refusals before the first sheet of a pass are skipped. Once a sheet has been drawn, a refusal ends the pass as it does today.

Refusal also has to mean the right thing with collated copies. For a view with no known page count and two copies, the sequence is page 1 drawn, page 2 refused, page 1 drawn again, page 2 refused: two sheets, where the present loop gives one. The refusal must therefore end only the current pass over the range. If a pass draws no sheet at all, repeating it is pointless, so the whole job ends there. A view that refuses its first page in an ascending job is asked just once, exactly as now.

I call OnPrepareDC and OnPrint again for each repeated sheet instead of trying to replay the drawing. The hooks already have to cope with a page being drawn in both preview and print, so a repeated m_nCurPage should probably be harmless to them. The flag reset, the continue check before newPage and the refresh of m_rectDraw keep their present order within a sheet. A job with one copy in normal order therefore makes the same sequence of calls as before.

The plan has to be made after OnBeginPrinting returns, because the range is also read there, and a view may settle its page count in that hook. Some comments need attention as well. The remark in OnPrepareDC says that the loop stops before starting a second sheet, which is no longer true when page 1 is copied, so it should speak of page 1 being the only page drawn. The description at the top of the file should mention the order and copies.

Two consequences are worth stating. The session's printer is shared for the whole run, so a direct print after a dialog that asked for three copies will probably repeat them as well; that agrees with the dialog's choices staying for the next job. Duplex gets no special treatment: on a two-sided job, copies made by the program follow one another without a blank side between them. I prefer that to inserting sheets that the view never drew.

A test can record m_nCurPage in OnPrint and run against a printer writing to a PDF file, after checking that it reports no support for multiple copies. It should pin down 5, 4, 3 for the reversed range and both copy sequences for two copies of three pages. It should also cover two sheets for a view with no maximum page, and a reversed job whose view refuses the top page but still prints the rest. A last case sets m_bPreview with reversed order and two copies, and expects each page once, ascending.

@@ -3,7 +3,9 @@
  * attaches the widget, then joins the document; the destructor leaves it again. Printing and
  * preview both start with OnPreparePrinting, which must yield a printer before anything is drawn.
  * OnFilePrint then opens a painter on that printer and hands it to RunPrintLoop, while
- * OnFilePrintPreview passes the job description on to the preview.
+ * OnFilePrintPreview passes the job description on to the preview. The loop itself carries out the
+ * page order chosen for the printer, and the copies where the printer cannot make them; a preview
+ * shows each page once, in ascending order.
  */
 #include "framework/docview/View.h"
 
@@ -22,9 +24,43 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
 
 namespace dravontile {
+
+namespace {
+
+// How the pages of a job follow one another on the sheets. At most one of the two counts is above
+// 1: collated copies repeat the whole range, uncollated ones repeat each page.
+struct SheetOrder {
+    bool lastPageFirst = false;
+    int rangeCopies = 1; // passes over the whole page range
+    int pageCopies = 1;  // sheets in a row for each page
+};
+
+// The order that the job's printer asks for. QPrinter only records the page order, and it leaves
+// the copies to the program when it does not support them.
+SheetOrder SheetOrderOf(const CPrintInfo& info) {
+    SheetOrder order;
+    const QPrinter* printer = info.m_printer;
+    // A preview shows the pages themselves, not the stack of paper.
+    if (printer == nullptr || info.m_bPreview)
+        return order;
+    // With no known last page there is nowhere to start counting down from.
+    order.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst &&
+                          info.GetToPage() != CPrintInfo::kUnknownPage;
+    if (!printer->supportsMultipleCopies()) {
+        const int copies = std::max(1, printer->copyCount());
+        if (printer->collateCopies())
+            order.rangeCopies = copies;
+        else
+            order.pageCopies = copies;
+    }
+    return order;
+}
+
+} // namespace
 
 const CRuntimeClass CView::runtimeClass{"CView", &CWnd::runtimeClass, nullptr};
 const MessageMap CView::messageMap{&CWnd::messageMap, {}};
@@ -82,8 +118,8 @@
 void CView::OnBeginPrinting(CDC*, CPrintInfo*) {}
 
 void CView::OnPrepareDC(CDC*, CPrintInfo* info) {
-    // With no known page count, page 1 sets the flag TRUE and page 2 sets it FALSE, so
-    // RunPrintLoop stops before starting a second sheet.
+    // With no known page count, page 1 sets the flag TRUE and any other page sets it FALSE, so
+    // page 1 is the only page that RunPrintLoop can draw, however many copies it makes.
     if (info != nullptr && info->GetMaxPage() == CPrintInfo::kUnknownPage)
         info->m_bContinuePrinting = ToBOOL(info->m_nCurPage == 1);
 }
@@ -143,24 +179,47 @@
 void CView::RunPrintLoop(CDC& dc, CPrintInfo& info) {
     QPrinter* printer = info.m_printer;
     OnBeginPrinting(&dc, &info);
+    // Read only now, like the range, because the view may settle its page count in OnBeginPrinting.
+    const SheetOrder order = SheetOrderOf(info);
     const UINT first = info.GetFromPage();
     const UINT last = info.GetToPage();
-    for (UINT page = first; page <= last; ++page) {
+    UINT sheets = 0; // begun so far in this job
+    // Draws `page` on a sheet of its own; false, with no sheet begun, when the view refuses it.
+    const auto printSheet = [&](UINT page) {
         info.m_nCurPage = page;
-        // Reset for each page, so an override of OnPrepareDC that leaves the flag alone lets the
+        // Reset for each sheet, so an override of OnPrepareDC that leaves the flag alone lets the
         // job go on.
         info.m_bContinuePrinting = TRUE;
         OnPrepareDC(&dc, &info);
         if (!info.m_bContinuePrinting)
-            break;
-        // Beginning the painter already opened the first page, so printing pages 3 to 5 calls
-        // newPage twice. Coming after the continue check, it adds no blank sheet when the job ends
-        // early.
-        if (page != first && printer != nullptr)
+            return false;
+        // Beginning the painter already opened the first sheet, so printing pages 3 to 5 once
+        // calls newPage twice. Coming after the continue check, it adds no blank sheet when the
+        // job ends early.
+        if (sheets != 0 && printer != nullptr)
             printer->newPage();
+        ++sheets;
         if (printer != nullptr)
             info.m_rectDraw = printer->pageLayout().paintRectPixels(printer->resolution());
         OnPrint(&dc, &info);
+        return true;
+    };
+    for (int copy = 0; copy < order.rangeCopies; ++copy) {
+        const UINT sheetsBefore = sheets;
+        bool more = true;
+        for (UINT offset = 0; more && first + offset <= last; ++offset) {
+            const UINT page = order.lastPageFirst ? last - offset : first + offset;
+            for (int sheet = 0; more && sheet < order.pageCopies; ++sheet)
+                more = printSheet(page);
+            // Going backwards, pages refused before the first sheet of the pass lie past the
+            // view's real last page; the pages below them are still to come.
+            if (order.lastPageFirst && sheets == sheetsBefore)
+                more = true;
+        }
+        // A refusal ends one copy, not the others, unless the view refused every page it was asked
+        // for.
+        if (sheets == sheetsBefore)
+            break;
     }
     OnEndPrinting(&dc, &info);
 }
